The end-rule test for the QuickTime and ISO media validators merges the results of all brands into one map, and the first length recorded for a class wins. If a class wrongly accepts another format's brand, the test can pass and even hide a wrong length under the class's own brand. The window-end test asks only the class it expects, so it cannot notice a second taker either. Both tests should require, brand by brand, that the matching class alone accepts the file with the right length, and a failure should identify the brand or class concerned.

The end-rule test runs each case under seven brands and collects what `lengths()` returns into a single map called `got`. It uses `insert()`, which leaves an existing entry alone, and compares only the merged map with `c.length`. The comment beside it admits the consequence: a class that accepts a second brand with another length goes unnoticed there. It refers to the finder test for that, but the finder test probably builds different files for its brand cases, so acceptance of these particular files is still not checked here.

The weakness is worse than an unnoticed extra acceptance. Suppose the M4V class also accepted the "M4B " brand. The "M4B " run comes before the "M4V " run, so `got` would already hold an entry for `M4vFileCheck` when the class's own brand is tried. Whatever the class then said about its own brand would be thrown away, whether a wrong length or a refusal.

The last case of the table makes this concrete. It has a 64-bit size past 4 GiB, and the last four classes are expected to give 0x3C00200. If `M4vFileCheck` gave 0x3C00200 for the "M4B " file and 24 for the "M4V " file, the present code would keep the first value, drop the 24 and pass. With one comparison per brand, the "M4B " run returns two entries where one is expected and fails, and the "M4V " run fails as well, because 24 is not 0x3C00200.

So I want to compare inside the brand loop. For each brand, the expected map has exactly one entry: the class that owns the brand, with its length from `c.length`. `lengths()` already asks all seven classes and leaves out those whose header test says no, so an extra key means a foreign brand was accepted, and a missing key means the class refused its own brand. No check is lost, because the seven comparisons together still require all seven lengths that the merged map requires today.

For this the test has to know which class owns which brand. Today that knowledge is spread over two parallel arrays, `kClasses` and `kBrands`, which match only by position, and a comment warns about a brand missing from the second. The merged map never needs the pairing, but a comparison per brand does. Indexing both arrays with one counter would work, yet an entry inserted into only one of them would silently shift every later pair. I prefer a small struct that holds the class name and the brand, with `kClasses` as an array of it, so that `kBrands` can go.

The order of `kClasses` has to stay as it is, since `finders()` returns its names in that order and the result is compared as a vector. The loops in `finders()` and `lengths()` then read the class name from the entry instead of using the element directly. Their results do not change.

The window-end test has a related gap. It calls `carveFile` for `MovFileCheck` and for `M4aFileCheck`, each with the file meant for it, and never asks whether another class takes the same file. It also makes the M4A file by overwriting three bytes of the MOV file in a lambda inside the assertion, which is hard to read and needs a comment to justify it. Since `ftyp()` takes the brand as an argument, building the file under each brand gives the same bytes without the patching.

Asking every class in that test is what `finders()` does, but it has no sector size and always takes the default of `carveFile`, which is 512. The window-end test runs at 512 and at 4096 bytes per sector, so `finders()` needs an optional sector size that it passes on. With 512 as the default, existing calls that pass only the bytes behave as before. I would rather not add the same option to `lengths()`, because it builds its own image, and whether that image suits 4096-byte sectors would have to be checked first. `carveFile` is already used with 4096 in this very test.

Take the first header position, 65530. The mdat atom has a size of 65,506, the moov atom adds 1,000, and the file is 66,530 bytes long, so the expected length is 67,042. Today that number is checked for the MOV class under "qt  " and for the M4A class under "M4A ". Afterwards the same number is checked for both, and `finders()` must also return just `MovFileCheck` for the first file and just `M4aFileCheck` for the second, at both sector sizes.

I keep that test to the MOV and M4A walks. The other classes probably read a split header the same way, but nothing here establishes their lengths at 4096 bytes per sector, and I do not want to pin a value on a guess. What I do add for them is a refusal: the brand lies in the first 12 bytes of the file, far from the split header, so neither the position of moov nor the sector size should change who accepts it.

One detail matters when reading a failure. `finders()` counts a class as soon as `carveFile` returns a value, even a length of 0, so it tests acceptance and not length. The separate `carveFile` check therefore has to remain beside it. In the end-rule test a single map comparison covers both, because a class that accepts with length 0 still gets an entry.

The messages should carry the new precision too. The end-rule assertion prints the case name and the brand, and the window-end trace gains the class name in front of the header position and sector size. The end-rule test runs no more validators than it does now, since `lengths()` already asks all seven for every brand. The window-end test does make more `carveFile` calls, eight instead of one for each file and sector size, which seems acceptable for files of about 66 KB.

@@ -9,10 +9,17 @@
 
 namespace {
 
+// A validator class and a brand that it alone of the seven accepts.
+struct BrandedClass {
+    const char* className;
+    const char* brand;
+};
+
 // The order matters: finders() walks this list and its result is compared as a vector, so a case
 // that names several classes must list them in this order.
-const char* const kClasses[] = {"MovFileCheck", "Mp4FileCheck", "M4aFileCheck", "M4bFileCheck", "M4vFileCheck",
-    "ThreeGpFileCheck", "ThreeGTwoFileCheck"};
+const BrandedClass kClasses[] = {{"MovFileCheck", "qt  "}, {"Mp4FileCheck", "isom"}, {"M4aFileCheck", "M4A "},
+    {"M4bFileCheck", "M4B "}, {"M4vFileCheck", "M4V "}, {"ThreeGpFileCheck", "3gp4"},
+    {"ThreeGTwoFileCheck", "3g2a"}};
 
 ByteBuilder ftyp(std::string_view brand, uint32_t size = 24)
 {
@@ -36,13 +43,13 @@
 
 class IsoMediaTest : public ValidatorTest {
 protected:
-    // Which of the seven classes find a file at the start of bytes.
-    std::vector<std::string> finders(const std::vector<uint8_t>& bytes)
+    // Which of the seven classes find a file at the start of bytes, in sectors of bytesPerSector.
+    std::vector<std::string> finders(const std::vector<uint8_t>& bytes, uint32_t bytesPerSector = 512)
     {
         std::vector<std::string> found;
-        for (const char* className : kClasses)
-            if (carveFile(className, bytes))
-                found.push_back(className);
+        for (const BrandedClass& asked : kClasses)
+            if (carveFile(asked.className, bytes, bytesPerSector))
+                found.push_back(asked.className);
         return found;
     }
     // The length each of the seven classes gives (absent when its header test says no).
@@ -51,9 +58,9 @@
         // A class that accepts the header but gives length 0 still gets an entry, so the maps tell
         // "found with length 0" from "refused".
         std::map<std::string, uint64_t> out;
-        for (const char* className : kClasses)
-            if (auto length = carve(className, image, kFileOffset))
-                out[className] = *length;
+        for (const BrandedClass& asked : kClasses)
+            if (auto length = carve(asked.className, image, kFileOffset))
+                out[asked.className] = *length;
         return out;
     }
     std::map<std::string, uint64_t> lengths(const std::vector<uint8_t>& file)
@@ -155,10 +162,6 @@
     return {{"MovFileCheck", mov}, {"Mp4FileCheck", mp4}, {"M4aFileCheck", m4a}, {"M4bFileCheck", others},
         {"M4vFileCheck", others}, {"ThreeGpFileCheck", others}, {"ThreeGTwoFileCheck", others}};
 }
-
-// One brand for each entry of kClasses. A brand missing here would leave its class out of the
-// collected map and fail every end-rule case.
-const char* const kBrands[] = {"qt  ", "isom", "M4A ", "M4B ", "M4V ", "3gp4", "3g2a"};
 
 TEST_F(IsoMediaTest, TheEndRulesDifferByClass)
 {
@@ -205,17 +208,15 @@
             expect(24, 0x3C00200, 24 + 512, 0x3C00200)},
     };
     for (auto& c : cases) {
-        // Each brand is accepted by one class, so seven runs fill seven entries. insert() keeps an
-        // entry already there, so a class that accepted a second brand with another length would
-        // go unnoticed here; the finder test above covers that.
-        std::map<std::string, uint64_t> got;
-        for (const char* brand : kBrands) {
-            ByteBuilder b = ftyp(brand);
+        // Every file is put to all seven classes, and only the owner of its brand may answer. An
+        // extra entry means that a class accepted a foreign brand; a missing one means that the
+        // owner refused its own.
+        for (const BrandedClass& owner : kClasses) {
+            ByteBuilder b = ftyp(owner.brand);
             c.atoms(b);
-            auto found = lengths(b.take());
-            got.insert(found.begin(), found.end());
+            const std::map<std::string, uint64_t> expected{{owner.className, c.length.at(owner.className)}};
+            EXPECT_EQ(lengths(b.take()), expected) << c.name << ", brand " << owner.brand;
         }
-        EXPECT_EQ(got, c.length) << c.name;
     }
 }
 
@@ -241,26 +242,19 @@
     // between size and type, 65533 splits the size field three to one, and 65535 leaves a single
     // byte in the first 64 KB.
     for (uint64_t next : {65530u, 65532u, 65533u, 65535u}) {
-        ByteBuilder b = ftyp("qt  ");
-        atom(b, "mdat", uint32_t(next - 24), next - 32);
-        atom(b, "moov", 1000, 992);
-        auto file = b.take();
-        for (uint32_t bytesPerSector : {512u, 4096u}) {
-            SCOPED_TRACE(testing::Message() << next << " " << bytesPerSector);
-            EXPECT_EQ(carveFile("MovFileCheck", file, bytesPerSector), file.size() + 512);
-            EXPECT_EQ(carveFile(
-                          "M4aFileCheck",
-                          [&] {
-                              auto f = file;
-                              // Three bytes turn "qt  " into "M4A ", as the fourth is a space in
-                              // both, so the same atoms pass through the M4A walk.
-                              f[8] = 'M';
-                              f[9] = '4';
-                              f[10] = 'A';
-                              return f;
-                          }(),
-                          bytesPerSector),
-                file.size() + 512);
+        // The same atoms pass through the MOV and the M4A walk, each under its own brand.
+        const BrandedClass walks[] = {{"MovFileCheck", "qt  "}, {"M4aFileCheck", "M4A "}};
+        for (const BrandedClass& owner : walks) {
+            ByteBuilder b = ftyp(owner.brand);
+            atom(b, "mdat", uint32_t(next - 24), next - 32);
+            atom(b, "moov", 1000, 992);
+            auto file = b.take();
+            for (uint32_t bytesPerSector : {512u, 4096u}) {
+                SCOPED_TRACE(testing::Message() << owner.className << " " << next << " " << bytesPerSector);
+                // finders() tells only who accepts the file, so the length is checked on its own.
+                EXPECT_EQ(finders(file, bytesPerSector), Names{owner.className});
+                EXPECT_EQ(carveFile(owner.className, file, bytesPerSector), file.size() + 512);
+            }
         }
     }
 }
